The ring sketch tests miss several mistakes. The test ring gives every load case the same neutral axis, so a sketch drawn from the wrong case's axis still passes. For a saved sketch the tests look at the bit depth and the size, but not at the picture itself or the recorded resolution, and only case 3 is saved. Please have the tests tell the six cases apart, compare saved sketches with what was drawn, check their resolution, check that a write broken off half-way keeps the older file, and check that joining a directory and a name gives one slash.

The weakness starts in the test ring. `Ring` ends with `s.a_cm.fill(a)`, which writes the same axis into all elements of the array, including element 0. That suits a test that asks where an axis lands on the canvas, but it hides which element the drawing read.

The mapping from sketch to case is easy to get wrong. The sketch functions take a zero-based index `k` and stand for load case `k + 1`, while the per-case arrays are indexed from 1 and their element 0 holds no case. A drawing that read `a_cm[k]` in place of `a_cm[k + 1]` would be wrong for real designs and right for each design made by `Ring`.

An example shows it. With a = -12 cm the axis lies at x = 45 - 12·44.1/30 = 27.36 canvas units, whether the drawing reads element 1 or element 2, so the present check at that point is light red in both cases. With different axes per case, sketch 0 must show the axis of case 1. For a = -20 cm that is x = 15.6 and y of about 61.4. A drawing that read element 0, set to 28 cm, would put its line at x = 86.16 and leave the expected point without light red.

I therefore want a second ring with the axes 28, -20, -12, -4, 4, 12 and 20 cm in elements 0 to 6. They stand 8 cm apart, which is 11.76 canvas units, so two neighbouring axes cannot be mistaken for each other. Element 0 gets a value inside the ring on purpose: an axis that was wrongly taken from it would be drawn and would be caught. I keep `Ring` as it is, because one axis in all cases is still the simplest input for the geometry checks.

The neutral-axis test computes its probe point inline as `xn` and `y`, and the mirror point as `2 * c - xn`. The per-case test needs the same arithmetic for seven axes, so I move it into a small helper, `OnAxis`. The mirror of the axis at `a` is then simply the point for `-a`. The canvas centre of 45, the radius of 0.49·90 and the probe half-way down the half chord stay the same, so the existing test checks the same places with the same expected colours.

The probe must also stay clear of other marks for the new axes. At a = ±4 cm the point lies about 22.6 units from the centre, and a hole of 10 cm reaches 14.7 units, so the point is on the plate. It is also more than 21 units below the horizontal centre line. At a = 28 cm it lies about 41.9 units from the centre, still inside the outer radius of 44.1.

For each of the six sketches I check all seven positions and not just the expected one. The position of case `k + 1` must be light red and the other six must not be. This also catches a sketch that draws more than one case's axis, which a single positive probe would miss. The failure message names the sketch and the axis.

The second gap is in the saved file. The report-hook test calls `hook(2)`, reads `SzkicOK3.bmp`, and checks the `BM` signature, the 24 bits per pixel and the 90-unit size. A blank white bitmap of that size, or the sketch of another case under this name, passes those checks. The plan is checked for its size only. Comparing the file with the picture that the drawing function returns closes this for both, and it needs no stored reference picture.

For the comparison I convert both images to `Format_RGB32`. The image read back from a file may have another pixel format than the one that was drawn, and `QImage` equality takes the format into account. The sketches are opaque and the file keeps eight bits per channel, so the conversion should lose nothing that matters here.

The resolution deserves a check because the sketch header promises it: a reader that sizes a picture by its resolution, such as the Word document, depends on it. `kSketchDotsPerInch` is 96·5 = 480, which is about 18897.6 dots per metre. The bitmap stores a whole number, so I compare with a tolerance of 10 dots per metre, about 0.05 per cent. This accepts any sensible rounding and still rejects a plain 96 dpi, which is about 3780. These checks belong together in one helper, `ExpectSavedAs`, which takes over the signature and bit-depth checks and names the path when one of them fails.

The hook test saves one valid case, so I add a test that saves all six into one directory before it looks at any of them. Each file must carry the name that `StressSketchPath` gives, hold its own case's picture, and be the only kind of file there. Saving first and comparing afterwards matters, because a later case that overwrote an earlier one would otherwise go unnoticed until the directory listing. For the refused indices -1 and 6 I also require a null image, as the header states, beside the message that is already required.

The failure side has a similar hole. The present failure test ends by asserting that no file exists at its first path, which says nothing about a sketch that was already there. `SaveBitmapWhole` promises to leave such a file untouched. The shared `FileSizeLimit` helper is made for a write that fails half-way, whatever the user's rights. The plan is 1020 by 1020 pixels at three bytes each, about 3.1 MB, so a limit of 4096 bytes is sure to break it off. I let the limit end before the expectations run, so that test output and the later reads are not affected by it. The older bytes must still be there, with no second file beside them. I expect the message to contain the path, but I do not fix the system's wording for this error.

One existing check is weaker than it looks. Saving the plan under `dir.path() + "/"` succeeds even if the code builds a path with two slashes, because the file system treats them as one. Only the string itself shows the difference, so I check `JoinPath` directly: `/tmp/run` and `/tmp/run/` must both give `/tmp/run/Piersc.bmp`. No file is touched for that.

I considered storing reference bitmaps and comparing the files byte by byte. That would tie the tests to the rasteriser of one Qt version and would need new files, while comparing the file with the freshly drawn picture tests what saving is responsible for. The colour probes already cover the drawing itself. The rest of the change is the `<utility>` header for the pair that `OnAxis` returns, and the program's own code is not touched.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vardel {
 namespace {
@@ -31,6 +32,14 @@
     return s;
 }
 
+// A ring with a neutral axis of its own in each load case, 8 cm apart. Element 0 holds no case:
+// its axis lies inside the ring too, so that a sketch that read it would show it.
+DesignCase RingWithAnAxisPerCase() {
+    DesignCase s = Ring(10);
+    s.a_cm = {28, -20, -12, -4, 4, 12, 20};
+    return s;
+}
+
 // The colour number at a point given in canvas units, or -1 when it is none of the palette.
 int ColourAt(const QImage& img, double x, double y) {
     const QRgb got = img.pixel(static_cast<int>(x * kPx), static_cast<int>(y * kPx));
@@ -40,6 +49,28 @@
         }
     }
     return -1;
+}
+
+// A point on the neutral axis a (cm) of a stress sketch, in canvas units: half-way from the
+// horizontal centre line down to the edge, clear of a hole of 10 cm.
+std::pair<double, double> OnAxis(double a) {
+    const double c = 45, rho = 0.49 * 90;
+    const double x = a * rho / 30;
+    return {c + x, c + 0.5 * std::sqrt(rho * rho - x * x)};
+}
+
+// Expects a file with 24 bits per pixel, the picture as it was drawn and the resolution that
+// sizes it for a reader going by it (stored as a whole number of dots per metre).
+void ExpectSavedAs(const QString& path, const QImage& drawn) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = test::ReadAll(path);
+    ASSERT_GT(bytes.size(), 54);
+    EXPECT_TRUE(bytes.startsWith("BM") && bytes[28] == 24);  // 24 bits per pixel
+    const QImage saved(path);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NEAR(saved.dotsPerMeterX(), kSketchDotsPerInch / 0.0254, 10);
+    EXPECT_NEAR(saved.dotsPerMeterY(), kSketchDotsPerInch / 0.0254, 10);
 }
 
 // The plan is 204 units square on white, with the outer edge and the hole drawn dark.
@@ -73,14 +104,13 @@
 // The neutral axis is a light-red chord at x = a·ρ/Rz: right of the centre for a > 0, left for
 // a < 0; the mirror position holds none. An axis beyond the ring draws no axis and no failure.
 TEST(StressSketch, DrawsTheNeutralAxisWhereTheSolverPutIt) {
-    const double c = 45, rho = 0.49 * 90;
     for (const auto& [a, rw] : {std::pair{12.0, 10.0}, {-12.0, 10.0}, {-20.0, 0.0}}) {
         const QImage img = StressSketchImage(Ring(rw, 8, a), 1);
         ASSERT_EQ(img.size(), QSize(90 * kPx, 90 * kPx));
-        const double xn = c + a * rho / 30;
-        const double y = c + 0.5 * std::sqrt(rho * rho - (xn - c) * (xn - c));
-        EXPECT_EQ(ColourAt(img, xn, y), kLightRed) << a;
-        EXPECT_NE(ColourAt(img, 2 * c - xn, y), kLightRed) << a;
+        const auto [x, y] = OnAxis(a);
+        EXPECT_EQ(ColourAt(img, x, y), kLightRed) << a;
+        const auto [mirrorX, mirrorY] = OnAxis(-a);
+        EXPECT_NE(ColourAt(img, mirrorX, mirrorY), kLightRed) << a;
     }
     const QImage beyond = StressSketchImage(Ring(10, 8, 45), 0);
     ASSERT_FALSE(beyond.isNull());
@@ -134,15 +164,45 @@
         std::bind_front(&DrawStressSketch, std::cref(s), dir.path());
     hook(2);
     for (int k : {-1, 6}) {  // no such case: no file
+        EXPECT_TRUE(StressSketchImage(s, k).isNull()) << k;
         EXPECT_FALSE(DrawStressSketch(s, dir.path(), k).isEmpty()) << k;
     }
-    const QByteArray bytes = test::ReadAll(path);
-    ASSERT_GT(bytes.size(), 54);
-    EXPECT_TRUE(bytes.startsWith("BM") && bytes[28] == 24);  // 24 bits per pixel
+    ExpectSavedAs(path, StressSketchImage(s, 2));
     EXPECT_EQ(QImage(path).size(), QSize(90 * kPx, 90 * kPx));
     EXPECT_EQ(SavePlanSketch(s, dir.path() + "/"), QString());
+    ExpectSavedAs(dir.filePath("Piersc.bmp"), DrawPlanSketch(s));
     EXPECT_EQ(QImage(dir.filePath("Piersc.bmp")).size(), QSize(204 * kPx, 204 * kPx));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Piersc.bmp", "SzkicOK3.bmp"}));
+}
+
+// Sketch k shows the axis of load case k + 1 and none of the others.
+TEST(StressSketch, DrawsEachCaseWithItsOwnAxis) {
+    const DesignCase s = RingWithAnAxisPerCase();
+    for (int k = 0; k < kMaxCases; ++k) {
+        const QImage img = StressSketchImage(s, k);
+        ASSERT_FALSE(img.isNull()) << k;
+        for (int i = 0; i <= kMaxCases; ++i) {
+            const auto [x, y] = OnAxis(s.a_cm[i]);
+            EXPECT_EQ(ColourAt(img, x, y) == kLightRed, i == k + 1)
+                << "sketch " << k << ", axis of element " << i;
+        }
+    }
+}
+
+// All six are saved before any is looked at, so that one written over another shows.
+TEST(StressSketch, SavesEachCaseUnderItsOwnNumber) {
+    QTemporaryDir dir;
+    const DesignCase s = RingWithAnAxisPerCase();
+    for (int k = 0; k < kMaxCases; ++k) {
+        EXPECT_EQ(DrawStressSketch(s, dir.path(), k), QString()) << k;
+    }
+    QStringList names;
+    for (int k = 0; k < kMaxCases; ++k) {
+        names << QString("SzkicOK%1.bmp").arg(k + 1);
+        EXPECT_EQ(StressSketchPath(dir.path(), k + 1), dir.filePath(names.last()));
+        ExpectSavedAs(dir.filePath(names.last()), StressSketchImage(s, k));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
 }
 
 // A full disk is told as the system tells it.
@@ -159,6 +219,30 @@
     EXPECT_FALSE(QFile::exists(rows[0].first));
 }
 
+// A write that breaks off half-way leaves the older file as it was and nothing beside it.
+TEST(BitmapFile, AWriteBrokenOffKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Piersc.bmp");
+    const QByteArray older("the older picture");
+    test::WriteBytes(path, older);
+    const QImage image = DrawPlanSketch(Ring(10));
+    QString message;
+    {
+        const test::FileSizeLimit limit(4096);  // the plan takes about 3 MB
+        ASSERT_TRUE(limit.ok());
+        message = SaveBitmapWhole(image, path);
+    }
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(test::ReadAll(path), older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Piersc.bmp"});
+}
+
+// The file system takes a doubled slash for one, so only the path itself shows it.
+TEST(BitmapFile, JoinsADirectoryAndANameWithOneSlash) {
+    EXPECT_EQ(JoinPath("/tmp/run", "Piersc.bmp"), QString("/tmp/run/Piersc.bmp"));
+    EXPECT_EQ(JoinPath("/tmp/run/", "Piersc.bmp"), QString("/tmp/run/Piersc.bmp"));
+}
+
 // The sketches' grey is the light grey of dialog faces, not Qt's; an unknown number is black.
 TEST(BasicColours, FollowTheClassicPalette) {
     EXPECT_EQ(BasicColourValue(kLightGrey), QColor(192, 192, 192));
